The mouse module tests say nothing about `CopyStateFrom`, which hands one `MouseDriver` the state of another. Please cover it. A settled presence answer should carry over, while state polls still go to the receiver's own driver. Taking the state of a module that was never reset should make the receiver probe again. A mistake here could leave a program with a wrong idea of whether a mouse exists.

The opening comment lists what these tests cover: the probing rule, the answers of a reset, the pointer range per video mode and the state polls. `CopyStateFrom` is not in that list, and no test exercises it. The method is short: it copies `mouse_found_` and `button_code_` from the other `MouseDriver` and leaves `port_` alone. What makes it worth pinning down is that `button_code_` is more than a number to report. `MousePresent` is documented to probe while no reset has reported buttons and to answer from the last result afterwards, so copying the code also copies whether the question is settled.

Comparing `MouseFound` and `ButtonCode` after a copy would only restate the two assignments. I prefer to look at what the receiver then does with its driver, because `FakeMouseDriver` records the calls and the vector reads. Two fakes are needed in the settled case, one per module. With a single shared fake, a poll sent through the wrong port would look the same as a correct one.

In the first case the source is reset against a fake that reports 3 buttons, and its log is cleared. The receiver has never been reset, so by the documented rule its own `MousePresent` would cost a vector read and a call of function 03h. After the copy it should report `MouseFound` as true and `ButtonCode` as 3, and answer `MousePresent` with no vector read and an empty log. If `CopyStateFrom` lost the button code, `ButtonCode` would be 0 and the probe would show up in the log. A poll must then reach the receiver's own fake, which holds the right button at (12, 34). That point lies inside the power-on range, so clamping does not disturb it. The source's log has to stay empty throughout.

The second case goes the other way. A module that was reset, and so has a settled answer, takes the state of one that never was. Its found flag becomes false and its button code becomes 0, which means unsettled rather than "no mouse". Its driver works, so `MousePresent` should still return true, this time after exactly one vector read and one call of function 03h. This guards against a copy that only takes over settled answers and would leave a stale one in place. I clear the log after the reset so that only the probe is counted. The vector count needs no such baseline, because the reset calls the driver without reading the vector when it reports buttons.

`MouseDriver` needs no change for this, since both cases follow from the method as it stands. The opening comment does have to mention the new subject, or its list would be incomplete. The cases fit best at the end, after the page test, because they build on the probing, reset and polling behaviour.

@@ -1,5 +1,6 @@
 // The mouse module against the scripted INT 33h driver: the probing rule, the answers of a
-// reset, the pointer range per video mode, and the state polls.
+// reset, the pointer range per video mode, the state polls, and taking over another module's
+// state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -282,5 +283,53 @@
   EXPECT_EQ(fake.vector_reads, 0);  // no presence test
 }
 
+TEST(MouseCopyStateTest, TakesTheSettledAnswerButKeepsItsOwnPort) {
+  FakeMouseDriver source_fake;
+  source_fake.buttons_reported_by_reset = 3;
+  MouseDriver source(source_fake);
+  source.MouseReset();
+  source_fake.calls.clear();
+
+  FakeMouseDriver fake;
+  fake.buttons = kRightButton;
+  fake.x = 12;
+  fake.y = 34;
+  MouseDriver mouse(fake);
+  mouse.CopyStateFrom(source);
+
+  // The answer is settled although this module was never reset itself.
+  EXPECT_TRUE(mouse.MouseFound());
+  EXPECT_EQ(mouse.ButtonCode(), 3);
+  EXPECT_TRUE(mouse.MousePresent());
+  EXPECT_EQ(fake.vector_reads, 0);
+  EXPECT_THAT(fake.calls, IsEmpty());
+
+  // The poll goes to the module's own driver, not to the one the state came from.
+  std::uint16_t buttons = 0;
+  std::int16_t x = 0, y = 0;
+  mouse.MouseGetState(buttons, x, y);
+  EXPECT_EQ(buttons, kRightButton);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  EXPECT_THAT(fake.Functions(), ElementsAre(0x03));
+  EXPECT_THAT(source_fake.calls, IsEmpty());
+}
+
+TEST(MouseCopyStateTest, StateFromBeforeAResetBringsTheProbingBack) {
+  FakeMouseDriver fake;
+  MouseDriver never_reset(fake);
+  MouseDriver mouse(fake);
+  mouse.MouseReset();
+  fake.calls.clear();
+
+  mouse.CopyStateFrom(never_reset);
+
+  EXPECT_FALSE(mouse.MouseFound());
+  EXPECT_EQ(mouse.ButtonCode(), 0);
+  EXPECT_TRUE(mouse.MousePresent());
+  EXPECT_EQ(fake.vector_reads, 1);
+  EXPECT_THAT(fake.Functions(), ElementsAre(0x03));
+}
+
 }  // namespace
 }  // namespace figedit
